When a table-driven check in the HTML-to-text tests fails, the message often does not identify the failing case. Inputs are written raw, so control characters and non-ASCII bytes garble the output and an empty input shows as nothing. Some length and entity-table checks name no input at all, and character-reference failures omit the character set.

Make failures in these loops identify their case readably, and make mismatched case texts show where they differ, since many differ only in blanks. What the tests accept and reject must stay the same.

The loops in these tests run many cases through one to four assertions, so a failure is only as useful as the text that says which case it was. At present that text is mostly `<< c.in`, which streams the input exactly as it is. Google Test escapes the strings it compares when it prints them, but it does not escape what is streamed into the message. The part that should identify the case is therefore the least readable part.

The clearest example is the empty input that closes the `CollapseWhiteSpace` cases. If that case fails today, streaming `c.in` adds nothing, and the reader has to infer the case from the compared values. An input that contains a carriage return is worse, because the terminal may overwrite the line being printed. The Windows-1251 and KOI8-R bytes in the `Charsets` pages, which go raw into `SCOPED_TRACE(c.html)`, are not readable on a UTF-8 terminal either.

Other assertions carry no identification at all. In the `HtmlToText` loop and the character-reference loop, the message is attached to the text comparison but not to the length check after it. A failed length check reports two numbers. In `LinearOnHostileInput` the numbers do not even separate the cases: pages built from "<META" and from "&amp;" both stop at 2097155 bytes, because both pieces are five characters long and the loop stops at the first size that reaches 2097152.

The entity table loop has the same problem over a much larger set. The `FindHtmlEntity` comparison gives no reference, and it compares pointers, so its failure prints two addresses. The `EXPECT_TRUE` on the Windows-1251 result does stream `ref`, but the condition is a disjunction, so it prints only that the value was false and not what the reference was decoded into.

I want one way to show an input, and `testing::PrintToString` already does the work: it quotes the string and escapes control characters and bytes from 0x80 up. I wrap it in a short helper, `Shown`, so the reason is written down once. An empty input then appears as a pair of quotes, which is enough to recognise the case.

For placement I prefer `SCOPED_TRACE` at the top of each loop body to repeating a streamed message on each assertion. The `Charsets` loop already works that way, so it fits the file. A trace covers every assertion in its scope, including the bare length checks and any that are added later. The cost is that the trace text is built for passing cases too, but these are short strings, and the entity table has only a couple of thousand entries.

Quoting alone does not settle failures in blanks. Take the case that expects "ab" followed by two blanks, and suppose the collapse wrongly returned only one. Today the two values are printed, followed by the raw input, whose trailing blanks cannot be seen. With `FirstDifference` the message also says that the first difference is at byte 3, that the result has reached its end after 3 bytes, and that a blank was wanted in a text of 4 bytes. That matters even more for the markup cases, where whole tags turn into blanks.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`, and decided against it. `EXPECT_EQ` already prints both values properly, so the position only needs to be streamed after it. The comparison itself stays untouched, which makes it obvious that nothing is loosened. The streamed operands are evaluated only when the assertion fails, so `FirstDifference` never has to describe two equal texts. When one text is a prefix of the other, it must not read past the shorter one, so it reports "the end" there instead of a byte.

The character-reference cases need one more fact. `c.charset` is passed to `DecodeHtmlEntities`, so the same input can rightly give different results, yet the message never mentions it. `TMimeChar` is an unscoped enum over `uint8_t`, so streaming it directly could well print a raw character, and its number would send the reader off to count enumerators. A small switch that names the sets I expect the cases to use is clearer, and its default falls back to the number, so a new case with another set still gets a usable message.

In the table loop I turn the disjunction into its two halves. If the result equals `ref`, it passes, as it does now. If it differs, `decoded` is incremented as before, and `EXPECT_LE(cyr.size(), 2u)` checks the length and shows the decoded bytes. Exactly the same entries are accepted. The `FindHtmlEntity` result goes into a local, so a failure can say which name was found or that there was no entry, and the trace supplies the index and the reference. The pointer comparison remains, because it is the stricter check.

The KOI8-R guess cases already have a description in `c.what`, which I keep. They compare two booleans, though, so the bytes that led to the wrong guess are missing. A trace with the escaped text supplies them, which helps most for texts that come out of `CharsetConversion` and cannot be read off the table. The page check after that loop gets the position of the first difference, because it expects a blank on each side of the words.

No new case is needed, since the expected values and the code being tested do not change. What has to be checked is that the suite still compiles and passes as it did. The messages themselves can be confirmed by temporarily altering one expected value in each loop and reading the output. `std::to_string` comes from `<string>` and `PrintToString` from the Google Test header, and the file probably needs no further include.

@@ -12,6 +12,37 @@
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The input of a case as a failure message shows it: quoted, with control
+// characters and bytes from 0x80 up as escapes. Streamed as it is, a CR could
+// overwrite the line and an empty input would not show at all.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Where two unequal texts part (bytes counted from 0) and how long each is,
+// for the message of a failed comparison: runs of blanks that differ by one
+// look alike.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto side = [at](const std::string& text) {
+    const std::string byte = at < text.size() ? Shown(text.substr(at, 1)) : std::string("the end");
+    return byte + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + side(got) + ", want " + side(want);
+}
+
+// The name of a character set that the cases below use; any other set shows
+// as its number.
+std::string CharsetName(TMimeChar charset) {
+  switch (charset) {
+    case CP1251: return "CP1251";
+    case CP1252: return "CP1252";
+    case KOI8_R: return "KOI8_R";
+    case UCS_2: return "UCS_2";
+    case UTF_8: return "UTF_8";
+    default: return "character set " + std::to_string(static_cast<int>(charset));
+  }
+}
 
 TEST(HtmlToText, BlanksMarkupInPlace) {
   struct Case {
@@ -37,8 +68,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.in));
     const std::string out = HtmlToText(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << FirstDifference(out, c.out);
     EXPECT_EQ(out.size(), c.in.size());
   }
 }
@@ -55,7 +87,11 @@
       {"ab  ", "ab  "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollapseWhiteSpace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.in));
+    const std::string out = CollapseWhiteSpace(c.in);
+    EXPECT_EQ(out, c.out) << FirstDifference(out, c.out);
+  }
 }
 
 TEST(HtmlToText, MailBodies) {
@@ -98,8 +134,9 @@
       {CP1251, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CharsetName(c.charset) + " " + Shown(c.in));
     const std::string out = DecodeHtmlEntities(c.in, c.charset);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << FirstDifference(out, c.out);
     EXPECT_LE(out.size(), c.in.size());
   }
   // The whole table: every name reads as its character (UTF-8 has them all)
@@ -107,14 +144,18 @@
   size_t decoded = 0;
   for (size_t i = 0; i < kHtmlEntityCount; ++i) {
     const std::string ref = "&" + std::string(kHtmlEntities[i].Name) + ";";
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + ref);
     const std::string cyr = DecodeHtmlEntities(ref, CP1251);
-    if (cyr != ref) ++decoded;
-    EXPECT_TRUE(cyr == ref || cyr.size() <= 2) << ref;
+    if (cyr != ref) {
+      ++decoded;
+      EXPECT_LE(cyr.size(), 2u) << "decoded to " << Shown(cyr);
+    }
     EXPECT_NE(DecodeHtmlEntities(ref, UTF_8), ref);
     if (i > 0) {
       EXPECT_LT(std::string_view(kHtmlEntities[i - 1].Name), std::string_view(kHtmlEntities[i].Name));
     }
-    EXPECT_EQ(FindHtmlEntity(kHtmlEntities[i].Name), &kHtmlEntities[i]);
+    const HtmlEntity* const found = FindHtmlEntity(kHtmlEntities[i].Name);
+    EXPECT_EQ(found, &kHtmlEntities[i]) << "found " << (found ? found->Name : "no entry");
   }
   EXPECT_GT(kHtmlEntityCount, 2000u);
   EXPECT_GT(decoded, 150u);
@@ -162,12 +203,12 @@
       {"<meta name=x content=\"a; charset=koi8-r\">" + cp1251, "TEXT/HTML", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
+    SCOPED_TRACE(Shown(c.html));
     QXHtmlConverter conv(c.html);
     conv.Convert();
     EXPECT_EQ(conv.ContentType, c.content_type);
     EXPECT_EQ(conv.Charset, c.charset);
-    EXPECT_EQ(conv.PlainText, " " + cp1251);
+    EXPECT_EQ(conv.PlainText, " " + cp1251) << FirstDifference(conv.PlainText, " " + cp1251);
   }
   QXHtmlConverter titled("<title>" + koi8 + "</title><meta http-equiv=\"Content-Type\" "
                          "content=\"text/html; charset=koi8-r\">text");
@@ -199,11 +240,15 @@
                         "\xE9p\xE9e \xE9t\xE9 \xE0 \xE9ch\xE9ance",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsKoi8Text(c.text), c.koi8) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(IsKoi8Text(c.text), c.koi8) << c.what;
+  }
 
   QXHtmlConverter page("<h1>" + CharsetConversion(capitals, CP1251, KOI8_R) + "</h1>");
   page.Convert();
-  EXPECT_EQ(page.PlainText, " " + capitals + " ");
+  const std::string want = " " + capitals + " ";
+  EXPECT_EQ(page.PlainText, want) << FirstDifference(page.PlainText, want);
 }
 
 TEST(HtmlConverter, MetaTagWithItsBracket) {
@@ -220,6 +265,7 @@
   // start of the page; they must finish quickly.
   const std::string pieces[] = {"<META", "<SCRIPT", "</STYLE>", "&amp;", "<TITLE>", "<META a=\"", "<BR>"};
   for (const auto& piece : pieces) {
+    SCOPED_TRACE("a page of repeated " + Shown(piece));
     std::string html;
     while (html.size() < (2u << 20)) html += piece;
     QXHtmlConverter c(html);
